In tests, a scripted key device can only be told to refuse a whole operation. Failing `setMacro` refuses it for every slot, so a test cannot script a device that takes one macro and refuses the next. Passing a logged call text such as `setMacro(1001,2)` to `fail` is silently ignored.

`fail` should also accept a call text in the form the log uses and refuse just the calls it matches. An asterisk should stand for any one argument or, in last place, for all remaining arguments. Plain operation names must keep working as they do now.

`record` decides the answer of every operation this class overrides with one test, `!m_failing.contains(operation)`. The `call` text, which holds the arguments, goes into `m_calls` and plays no part in that decision. The comment above the return says so directly: failing "setMacro" refuses the call for every slot. A test can therefore script an operation that never works, but not one that works for one slot and is refused for another.

That matters because partial failure is an interesting case for code that writes several keys or macros in a row. The first write succeeds, a later one is refused, and the caller has to stop or report correctly. The callers already compare full logs with texts such as `setKeyFunction(3,33,2,4,A)`, and the profile tests have logs in which `setKeyFunction` occurs more than once. The people writing these tests already know the log format, so it is the natural language for naming a single call.

There is also a quiet trap today. `fail` takes any string, so `fail({"setMacro(1001,2)"})` is accepted and stored, yet nothing ever matches it, because `record` looks up only the bare name `setMacro`. The test then runs against a device that succeeds, and nothing points at the entry as the cause.

I considered a separate setter for per-call failures, or a counter that refuses the nth call. Both need a new declaration in the class, while `fail` already takes a string list and `record` already receives both the operation and its call text. A counter would also tie a test to the order of calls, whereas matching on arguments says which slot or key is meant. So I keep the interface and widen what an entry can say.

Exact call texts alone would be a little too narrow. The second argument of `setMacro` in the log is the item count, and a test about one slot should not have to know how many events the macro has. I therefore let `*` stand for any one argument. In last place it takes all the remaining arguments, which suits calls whose argument count varies: `setKeyFunction(3,*)` then covers key 3 whatever function and parameters follow. I do not use general wildcards or a regular expression, because the parentheses in every call text but `getReportRate` would need escaping and `1*` could match slots nobody meant.

Take `fail({"setMacro(1001,*)"})` followed by `setMacro` for slot 1000 with 2 items and then for slot 1001 with 4 items. Under the present lines both calls return 1, since the set does not contain `setMacro`. Under the new lines the first call compares `1001` with `1000`, finds no match and returns 1. The second matches `1001`, reaches the final `*` and returns `m_macroFailure`. Both calls still appear in the log as `setMacro(1000,2)` and `setMacro(1001,4)`, because logging stays ahead of the decision.

Arguments are compared whole, not as substrings. With the entry `setMacro(*,2)`, a call logged as `setMacro(1000,2)` is refused and one logged as `setMacro(1000,12)` succeeds, because `2` and `12` are different arguments. An entry without a final `*` must also have the same number of arguments as the call. The operation name is checked together with its opening parenthesis, so an entry for one operation cannot catch another whose name merely begins the same way.

Some corners follow from working on text. An argument that itself contains a comma is split into pieces, but the entry and the call are split in the same way, so a copied log text still matches, and a final `*` takes all the pieces. An argument whose real text is `*` cannot be singled out, since the entry reads it as a wildcard. I accept that, because refusing a few more calls in such a test is visible in its result. Spaces are significant, as they are in the log.

Existing uses keep their results. An entry equal to the operation name is accepted first, which is the same condition the set lookup expresses today, and entries still accumulate for the life of the device. The matching runs under the mutex that `record` already holds, so calls arriving on pool threads see a consistent set. Walking the set instead of one hash lookup costs nothing noticeable for the handful of entries a test gives. The comments that speak only of names have to change too, or they would mislead the next test author.

A test should pin down that a bare name still refuses every call, that `setMacro(1001,2)` refuses that call and lets slot 1000 through, and that `setMacro(*,2)` does not catch an item count of 12. It should also check a final `*` against calls with different argument counts, and confirm that a refused call is still logged.

@@ -1,19 +1,60 @@
 /*
  * Answers each overridden operation through record. record logs the call text under the mutex and
- * reports success unless the operation's name is in the failing set. fail only adds names, calls
+ * reports success unless an entry of the failing set refuses the call. An entry is an operation name
+ * or a call text as the log has it, in which "*" leaves an argument open. fail only adds entries, calls
  * returns a copy of the log, and the header's setters fix what successful calls hand back.
  */
 #include "ScriptedKeyDevice.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// The arguments of a call text that begins with head, the operation name and its "(".
+QStringList argumentsAfter(const QString& head, const QString& text)
+{
+    QString inner = text.mid(head.size());
+    inner.chop(1); // the closing ")"
+    return inner.split(QLatin1Char(','));
+}
+
+// Whether an entry given to fail refuses this call. "setMacro" refuses every setMacro, "setMacro(1000,2)"
+// only the call logged so. "*" stands for any one argument, and in last place for all the remaining ones:
+// "setMacro(*,2)" goes by the item count, "setKeyFunction(3,*)" by the key.
+bool refuses(const QString& entry, const QString& operation, const QString& call)
+{
+    if (entry == operation || entry == call)
+        return true;
+    const QString head = operation + QLatin1Char('(');
+    if (!entry.startsWith(head) || !entry.endsWith(QLatin1Char(')')))
+        return false;
+
+    const QStringList wanted = argumentsAfter(head, entry);
+    const QStringList given = argumentsAfter(head, call);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= given.size())
+            return false;
+        const bool any = wanted.at(i) == QLatin1String("*");
+        if (any && i == wanted.size() - 1)
+            return true;
+        // Whole arguments are compared, so "2" does not match "12".
+        if (!any && wanted.at(i) != given.at(i))
+            return false;
+    }
+    return wanted.size() == given.size();
+}
+
+} // namespace
+
 void ScriptedKeyDevice::fail(const QStringList& operations)
 {
     QMutexLocker lock(&m_mutex);
-    // Names accumulate across calls and none is taken out again, so a failure lasts for the
-    // device's life.
-    for (const QString& operation : operations)
-        m_failing.insert(operation);
+    // Entries accumulate across calls and none is taken out again, so a failure lasts for the
+    // device's life. Each is an operation name or a call text; refuses has the rules.
+    for (const QString& entry : operations)
+        m_failing.insert(entry);
 }
 
 QStringList ScriptedKeyDevice::calls() const
@@ -27,8 +68,11 @@
     QMutexLocker lock(&m_mutex);
     // A failing call is logged too, so the log shows every attempt, not only the successes.
     m_calls << call;
-    // Failure goes by operation name alone, so failing "setMacro" refuses the call for every slot.
-    return !m_failing.contains(operation);
+    // One matching entry is enough: failing "setMacro" refuses the call for every slot, failing
+    // "setMacro(1000,*)" for slot 1000 alone.
+    return std::none_of(m_failing.cbegin(), m_failing.cend(), [&operation, &call](const QString& entry) {
+        return refuses(entry, operation, call);
+    });
 }
 
 bool ScriptedKeyDevice::setKeyFunction(const KKey& key, const KKeyFunction& function, const QVariant& a,
@@ -48,8 +92,8 @@
 int ScriptedKeyDevice::setMacro(bool, const MacroPlayType&, const QVector<KMacroItem>& items, QVariant,
                                 const int& slot)
 {
-    // Only the slot and the item count are logged; success answers 1, and refusal answers the
-    // value set by setMacroFailure.
+    // Only the slot and the item count are logged, so a call text given to fail can go by these two.
+    // Success answers 1, and refusal answers the value set by setMacroFailure.
     return record(QStringLiteral("setMacro"), QStringLiteral("setMacro(%1,%2)").arg(slot).arg(items.size()))
                ? 1
                : m_macroFailure;
